In the X11 editor window, parts of the numeric keypad do nothing. With Num Lock off, the keypad's arrow keys send their own key symbols, and we treat those as unmapped. The keypad's space and its F1 to F4 symbols are dropped in the same way. A Win32 window gets the ordinary arrow keys from such a keypad, so controls that can be moved with the arrows behave differently here. Please make the keypad arrows, keypad space and keypad F1 to F4 give the same key codes as their main-keyboard counterparts. Keys that already work must keep their codes.

VirtualKeyFromKeysym works in two stages. It scans kNamedKeys for an exact match, then tests the symbol against a chain of range conditions for digits, upper-case letters, lower-case letters, keypad digits 1 to 9 and F1 to F11. Whatever passes through both stages gets -1. The keypad is therefore covered only for its digits 1 to 9 and for the operator keys in kNamedKeys.

X does not reuse the main arrow symbols for the keypad. With Num Lock off, the key marked 4 normally produces XK_KP_Left, which is distinct from both XK_KP_4 and XK_Left. The table holds XK_Left, XK_Up, XK_Right and XK_Down but none of their keypad twins, and no range condition reaches them. XK_KP_Space and XK_KP_F1 to XK_KP_F4 are missed for the same reason. On Win32 the keypad arrows arrive as the ordinary arrow virtual keys when Num Lock is off, so this translation ought to do the same.

Take XK_KP_Left, which is 0xff96. Under the present lines no named entry equals it. It lies above the letters and below XK_KP_1, which is 0xffb1, so every range condition fails and the result is -1. Under the new lines it is the first symbol of a run that starts at kVkLeft, so the offset is 0 and the result is kVkLeft, exactly what XK_Left gives. XK_KP_Down is 0xff99, three further on, and gives kVkLeft + 3, which is kVkDown.

The smallest solution would be to add four arrow entries to kNamedKeys and one more range condition for the keypad function keys. I prefer to turn the ranges into data. Each condition in the chain already has the same form: a first symbol, a last symbol, a base virtual key and a cast of the difference. Another copy of that form adds nothing but another chance to mistype a bound. With a KeysymRun table, a run is one line and the arithmetic is written once.

The main arrows fit that table as well. Their symbols are consecutive in the order left, up, right, down, so the present comment, which says that kNamedKeys holds keys without a run, is not quite right about them. Moving them next to the keypad arrows makes it plain that the two sets share a base. It also means that the arrow mapping depends on the virtual keys having the same order. I want a static_assert on kVkUp, kVkRight and kVkDown relative to kVkLeft, so that a change to those constants fails at compile time instead of swapping directions quietly.

XK_KP_Space has no neighbours worth mapping, so it belongs in kNamedKeys beside XK_space. For the function keys I give 0x70 the local name kVkF1, because two runs now start from it. XK_KP_F3, for example, is two past XK_KP_F1 and gives kVkF1 + 2, or 0x72, the same as XK_F3. Today it gives -1.

The existing mappings have to come through unchanged, and the bounds are where that could go wrong. Both ends of a run stay inclusive, as in the present conditions, and the digit, letter, keypad-digit and function-key runs keep the same first and last symbols. XK_7 still gives kVkDigit0 + 7, and XK_F12 still falls just outside the run that ends at XK_F11, so it still gives -1. The runs do not overlap each other and contain none of the symbols in kNamedKeys, so the order of the entries cannot affect a result.

Some keypad symbols stay unmapped on purpose. With Num Lock off the keypad also sends Home, End, Page Up and similar symbols, and the virtual keys that the editor gives meaning to include no counterpart for them. XK_KP_Home is 0xff95, directly between XK_KP_F4 and XK_KP_Left, so the ends of those two runs matter: a run that was one symbol too long would turn Home into an arrow or a function key. The comment beside the final -1 should mention the keypad's Home and End, so that the omission reads as intended.

The editor window passes its key symbol straight to KeyCodeFromKeysym, whose signature does not change, so the caller needs nothing new. One thing still has to be checked there: how the window obtains the symbol. If its lookup ignores Num Lock, the keypad's 4 would arrive as XK_KP_Left even with Num Lock on, and it would now move left. This function cannot tell the two situations apart, because it receives only the symbol, so any correction would belong to that lookup.

A test should pin each of the four keypad arrows to the key code of its main counterpart, since an ordering mistake would show up only in the middle two. It should also check XK_KP_Space against XK_space, and XK_KP_F1 and XK_KP_F4 against XK_F1 and XK_F4. XK_KP_Home should give -1, as it guards the gap between the two new runs. The first and last symbols of the older runs, together with XK_F12, are worth having as well, because they now go through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Maps X key symbols to the editor's virtual keys and from there to key codes, turns X button and
  * modifier state into IMouseKeys, and tracks presses for double clicks. A key symbol is first
- * looked up in the named-key table, then tested against the runs of consecutive symbols.
+ * looked up in the named-key table, then in the table of runs of consecutive symbols. The keypad's
+ * arrows, space and F1 to F4 give the same key codes as those keys on the main keyboard.
  */
 #include "framework/windows/x11/X11Input.h"
 
@@ -16,32 +17,58 @@
 namespace x11 {
 namespace {
 
+// The virtual key of F1; those of the other function keys follow it.
+constexpr int kVkF1 = 0x70;
+
+// The arrow symbols run left, up, right, down, and map by offset only while
+// their virtual keys do the same.
+static_assert(kVkUp == kVkLeft + 1 && kVkRight == kVkLeft + 2 && kVkDown == kVkLeft + 3,
+              "arrow virtual keys must be in key symbol order");
+
+// Consecutive symbols, first and last included, whose virtual keys are
+// consecutive too.
+struct KeysymRun {
+  unsigned long first;
+  unsigned long last;
+  int firstVirtualKey;
+};
+
 struct KeysymToVirtualKey {
   unsigned long keysym;
   int virtualKey;
 };
 
-// Keys without a run of consecutive symbols; digits, letters, keypad digits
-// and function keys are mapped by range below.
+// Keys mapped one by one; digits, letters, arrows, keypad digits and function
+// keys are in kKeysymRuns.
 constexpr KeysymToVirtualKey kNamedKeys[] = {
-    {XK_space, kVkSpace},   {XK_Left, kVkLeft},     {XK_Up, kVkUp},       {XK_Right, kVkRight},
-    {XK_Down, kVkDown},     {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B},    {XK_KP_Separator, 0x6C},
+    {XK_space, kVkSpace},   {XK_KP_Space, kVkSpace},
+    {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B},      {XK_KP_Separator, 0x6C},
     {XK_KP_Subtract, 0x6D}, {XK_KP_Decimal, 0x6E},  {XK_KP_Divide, 0x6F},
+};
+
+// Runs map by offset. For example XK_7 gives kVkDigit0 + 7, and upper- and
+// lower-case letters give the same code. The keypad sends its own arrow
+// symbols while Num Lock is off.
+constexpr KeysymRun kKeysymRuns[] = {
+    {XK_0, XK_9, kVkDigit0},
+    {XK_A, XK_Z, kVkLetterA},
+    {XK_a, XK_z, kVkLetterA},
+    {XK_Left, XK_Down, kVkLeft},
+    {XK_KP_Left, XK_KP_Down, kVkLeft},
+    {XK_KP_1, XK_KP_9, kVkNumpad1},
+    {XK_F1, XK_F11, kVkF1},
+    {XK_KP_F1, XK_KP_F4, kVkF1},
 };
 
 int VirtualKeyFromKeysym(unsigned long keysym) {
   for (const KeysymToVirtualKey& key : kNamedKeys) {
     if (key.keysym == keysym) return key.virtualKey;
   }
-  // Runs map by offset. For example XK_7 gives kVkDigit0 + 7, and upper- and lower-case letters
-  // give the same code.
-  if (keysym >= XK_0 && keysym <= XK_9) return kVkDigit0 + static_cast<int>(keysym - XK_0);
-  if (keysym >= XK_A && keysym <= XK_Z) return kVkLetterA + static_cast<int>(keysym - XK_A);
-  if (keysym >= XK_a && keysym <= XK_z) return kVkLetterA + static_cast<int>(keysym - XK_a);
-  if (keysym >= XK_KP_1 && keysym <= XK_KP_9)
-    return kVkNumpad1 + static_cast<int>(keysym - XK_KP_1);
-  // Only F1 to F11 fall in this run; XK_F12 and any other unmapped symbol give -1 here.
-  if (keysym >= XK_F1 && keysym <= XK_F11) return 0x70 + static_cast<int>(keysym - XK_F1);
+  for (const KeysymRun& run : kKeysymRuns) {
+    if (keysym >= run.first && keysym <= run.last)
+      return run.firstVirtualKey + static_cast<int>(keysym - run.first);
+  }
+  // XK_F12, the keypad's Home and End, and any other unmapped symbol give -1 here.
   return -1;
 }
 
